Files that carry more than their audio stream are handled unevenly. A lossless file whose codec states no bit rate is reported with 0 kbps as soon as it embeds a cover picture or an attached file. It should show the container's average without those extras. If a real track runs beside the audio, the rate should stay unstated. Also, when streams turn up or are identified only while the stream information is read, the unwanted ones stay active after opening. They should be set aside as well, even an unidentified audio stream, once one with a known codec is there.

Both symptoms have the same origin: the code draws its conclusions about the streams beside the audio too early or too coarsely. The bit rate logic only counts streams, and the step that sets streams aside runs only once, before the stream information is read. I want both to take account of what those other streams really are.

I start with the bit rate. ReadAudioProperties takes parameters->bit_rate, and when that is not positive it falls back to context.bit_rate, but only if context.nb_streams == 1. The comment gives the reason: in a file that holds nothing else, the container's average belongs to the audio stream. That reasoning is sound, but FFmpeg presents an embedded cover as a stream of its own. A lossless file with a cover therefore has two streams, the fallback is skipped, and bitRateKbps keeps its initial 0.

Simply ignoring pictures in the count would be the smallest fix, but it would overstate the rate. The container's average covers the whole file, so a large cover on a short track would count as audio data. FFmpeg keeps the cover's packet in attached_pic, so its size is known after opening, and I can subtract its share. An attached file, such as Matroska can carry, is similar: it is a stream of type AVMEDIA_TYPE_ATTACHMENT, and its content sits in extradata, so extradata_size gives the size.

Everything else is a track whose packets run along with the audio, and I know no size for it. A second audio track, a video track or a subtitle track therefore has to make the whole estimate unavailable, as it does today. An std::optional expresses this well: a number of bytes when the size is known, and no value when a running track makes the share unknowable. A sentinel such as -1 would also work, but it would be easy to add into a sum by mistake.

One case looks like a cover but is not. FFmpeg can set AV_DISPOSITION_TIMED_THUMBNAILS together with AV_DISPOSITION_ATTACHED_PIC for a track of chapter images, and attached_pic then does not account for the whole track. I treat such a stream as a running track. I do the same for a picture whose attached_pic.size is not positive, because subtracting nothing for it would silently return the inflated average.

Take a lossless file of 25,000,000 bytes that lasts 200 seconds and includes a cover of 1,000,000 bytes. The container's average is 1,000,000 bits per second. Today nb_streams is 2, so the average is not used and the result is 0 kbps. With the change, the cover accounts for 1,000,000 * 8 * AV_TIME_BASE / 200,000,000, which is 40,000 bits per second. That leaves 960,000, and the reported rate is 960 kbps.

The subtraction needs a duration, because a byte count becomes a rate only over time. If context.duration is AV_NOPTS_VALUE or not positive, I return 0 when there are bytes to subtract. If there are none, context.bit_rate is returned as it is, without looking at the duration, so a file with a single stream gets the same result as before. The difference is also clamped at 0 in case the extras appear to outweigh the average. The existing bitRate > 0 check then leaves the field unstated. The multiplication is safe in int64_t, since these bytes are already held in memory and so stay far below the range where it could overflow.

The second symptom lies in OpenInputFile. DiscardAllButFirstAudio runs right after the header is read, and it returns early when FindAudioStream finds no audio stream with a known codec. Some containers, such as an MPEG program stream, list no streams in a header, and FFmpeg creates them while FindStreamInfo reads packets. After that nothing is set aside, although the audio stream is now known. A stream that appears late beside an audio stream that the header did name is missed in the same way.

Consider a program stream that turns out to hold video at index 0 and audio at indexes 1 and 2. The first pass finds no streams and returns. Today all three remain active when OpenInputFile returns. If DiscardAllButFirstAudio runs again after FindStreamInfo succeeds, it picks index 1 and marks indexes 0 and 2 with AVDISCARD_ALL.

Running the same function twice is safe. FindAudioStream passes over streams that are already set aside, so when the header did name the audio stream, the second pass finds that stream again and affects only newcomers. Moving the single call after FindStreamInfo would not do, because the early pass is what lets FindStreamInfo avoid opening a decoder for each unwanted stream. Both passes are needed, and the comments should say why.

There are two consequences to state openly. FFmpeg buffers packets while it reads the stream information, so a few packets of a stream that is set aside late can still come out. The comment must therefore not promise that none ever do. Callers probably compare the stream index already, since today they receive every stream's packets from such files, but that is worth checking. The other consequence concerns FrameworkProbe, which calls FindAudioStream with requireCodec false. If an unidentified audio stream precedes an identified one, the probe now gets the identified one, which is the stream FrameworkSource would choose.

I keep the duration as it is. It comes from the container, and none of the extras that I subtract should lengthen it. The signatures in the header stay the same as well, so no caller has to be adapted. The new helpers belong in the anonymous namespace, and the only new include is <optional>.

Tests should pin down the bit rate for a lossless file without a cover, the same audio with a cover, and the same audio beside a second running track. The first two should come out close to each other, and the third should stay at 0. For the late streams, a small program stream with video and two audio tracks is enough: after OpenInputFile, only the first audio stream should have a discard value other than AVDISCARD_ALL. A file whose header names all of its streams should give the same selection as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +31,12 @@
 }
 
 // Marks every stream but the first audio stream of a known codec to be
-// skipped, so that reading never hands their packets out. A file whose
-// header names no such stream keeps them all, for the stream information to
-// identify.
+// skipped, so that reading takes no more of their packets from the file. As
+// long as no such stream is known they are all kept, for the stream
+// information to identify. Done once the header is read and again after the
+// stream information: a stream that the header leaves out or unidentified is
+// known only then, and packets of it that FFmpeg buffered on the way may
+// still be handed out. A second pass keeps the stream that the first one kept.
 void DiscardAllButFirstAudio(AVFormatContext& context) {
   const int keep = FindAudioStream(context, true);
   if (keep < 0) return;
@@ -42,7 +46,8 @@
 
 // Reads the stream information without opening a decoder for a stream that
 // is set aside: working it out opens one per stream otherwise, and a
-// thousand-track MP4 would take hundreds of megabytes.
+// thousand-track MP4 would take hundreds of megabytes. A stream that turns up
+// only during the reading has no options here; it is set aside afterwards.
 bool FindStreamInfo(AVFormatContext& context) {
   // A codec list that names no codec: such a decoder does not open.
   constexpr const char* kNoCodec = "none";
@@ -53,6 +58,45 @@
   const int found = avformat_find_stream_info(&context, options.data());
   for (AVDictionary*& dictionary : options) av_dict_free(&dictionary);
   return found >= 0;
+}
+
+// The size of a stream that the file stores in one piece beside the sound: a
+// cover picture or an attached file. Nothing for a track whose packets run
+// along with the sound; timed thumbnails are such a track, though FFmpeg
+// marks them as an attached picture too.
+std::optional<int64_t> StoredBytes(const AVStream& stream) {
+  if (stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+    return stream.codecpar->extradata_size;
+  const bool picture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  const bool timed = (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0;
+  if (!picture || timed || stream.attached_pic.size <= 0) return std::nullopt;
+  return stream.attached_pic.size;
+}
+
+// The bytes of all streams beside `audioIndex`, 0 when there are none.
+// Nothing when one of them is a running track, whose share is unknown.
+std::optional<int64_t> BytesBesideAudio(const AVFormatContext& context, int audioIndex) {
+  int64_t bytes = 0;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (static_cast<int>(i) == audioIndex) continue;
+    const std::optional<int64_t> stored = StoredBytes(*context.streams[i]);
+    if (!stored) return std::nullopt;
+    bytes += *stored;
+  }
+  return bytes;
+}
+
+// The bit rate of the audio stream as the container's average tells it,
+// without what pictures and attached files add to that average; 0 when it
+// cannot be told.
+int64_t BitRateFromAverage(const AVFormatContext& context, int audioIndex) {
+  const std::optional<int64_t> beside = BytesBesideAudio(context, audioIndex);
+  if (!beside) return 0;
+  if (*beside == 0) return context.bit_rate;
+  if (context.duration == AV_NOPTS_VALUE || context.duration <= 0) return 0;
+  // These bytes are held in memory, so the product stays far below 2^63.
+  const int64_t besideRate = *beside * 8 * AV_TIME_BASE / context.duration;
+  return std::max<int64_t>(context.bit_rate - besideRate, 0);
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   InputContextPtr context(raw);
   DiscardAllButFirstAudio(*context);
   if (!FindStreamInfo(*context)) return nullptr;
+  // Some containers name their streams only in the data that was just read.
+  DiscardAllButFirstAudio(*context);
   return context;
 }
 
@@ -116,8 +162,8 @@
   properties.sampleRate = parameters->sample_rate;
   int64_t bitRate = parameters->bit_rate;
   // Lossless and some variable-rate codecs state no bit rate of their own;
-  // in a file that holds nothing else the container's average is the stream's.
-  if (bitRate <= 0 && context.nb_streams == 1) bitRate = context.bit_rate;
+  // in a file that holds no other running track the container's average tells it.
+  if (bitRate <= 0) bitRate = BitRateFromAverage(context, streamIndex);
   if (bitRate > 0)
     properties.bitRateKbps = static_cast<int>(std::min<int64_t>(bitRate / 1000, INT_MAX));
   properties.sourceChannels = parameters->ch_layout.nb_channels;
